The memory tests for hostile servers compare the growth of peak memory during a check with a limit. Only the size before the check is tested for having been read. When the peak afterwards cannot be read, the growth comes out negative and the limit appears to be kept. The two tests with six hostile headers also print no figure at all. Please make an unreadable peak fail the test, show each measured check's growth beside its limit in the output and the recorded properties, and prove that the measurement notices memory that is freed again before the measured work ends.

Three places measure a check in the same way: checkAndExpectTheMessageCut, checkAndExpectCutMails and the short-lines test. Each reads VmRSS into before, calls resetPeakMemory, runs check(account) and then computes growth as statusMegabytes("VmHWM:") minus before. Later, each compares growth with its own limit through EXPECT_LT.

The two readings are not treated alike. The first is guarded by ASSERT_GT(before, 0), so a value that is not positive evidently counts as a failed reading. The second goes straight into the subtraction with no guard. A failed reading of the peak therefore does not look like a failure. It looks like a check that used less memory than nothing.

An example shows the effect. Suppose before is 80 and the peak cannot be read, so that statusMegabytes gives -1. Under the present lines, growth is -81, which is below any positive limit, so EXPECT_LT passes. The test then reports that a hostile message stayed within its memory limit although nothing was measured. With a guard on the peak, the same reading of -1 fails the test at ASSERT_GT(peak, 0), and the message says what is wrong. With a healthy peak of 380, both forms give a growth of 300 and compare it with the same limit, so a working system sees no difference in the verdict.

The reporting is uneven as well. The message-cut helper and the short-lines test print their growth to std::cout, but checkAndExpectCutMails only records peak_growth_MB. None of them shows the limit unless the comparison fails. Someone who reads a passing run cannot tell whether a figure is comfortable or nearly at its limit, which is the first thing to know before changing a limit. I want one line of output with both numbers for each measured check, and a peak_limit_MB property beside the existing peak_growth_MB.

I could add the missing guard to each of the three copies, but that would leave three copies that can drift apart again, as the printing already has. I prefer one member in the fixture, checkWithinMemory, which takes the account, a description and the limit. It runs the check, records both properties, prints the line and makes the comparison. The three callers keep only what is their own: the description and the limit constant.

The measuring itself goes into a second member, measurePeakGrowth, which takes the work as a callable and gives the growth through a reference. It returns void because the ASSERT macros need a function that returns nothing, and because the two existing guards are already ASSERTs that I want to keep as they are. Separating it from the account also lets a test measure some work whose memory use is known, without any server.

That test matters because an upper limit can never show that the instrument works. If VmHWM were readable but did not follow a short-lived allocation, every limit would pass forever. So I fill a QByteArray of 128 MB inside the work, let it go out of scope there, and expect a growth of more than 96 MB. The final resident size would not show such a block once it has been returned to the system, whereas the peak must. The margin of 32 MB allows for the kernel's resident counters being approximate and for small changes around the block. I choose a block this large so that the allocator will probably take new pages for it instead of reusing memory it already holds, and I put the test ahead of the hostile-header tests so that little freed memory is lying about at that point.

Fatal failures need some care. An ASSERT in a helper only leaves that helper, so without further measures the caller would go on to inspect mails after an unreadable peak. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside checkWithinMemory and at its three callers. This also stops early when check itself fails fatally, for example because no finish event arrives within its 60 seconds. At present the callers go on in that case and print the query log with the error state. To keep that diagnosis, the inner wrapper streams the query log into its own failure message.

The comparison with the limit stays an EXPECT_LT. A check that takes too much memory therefore still goes on to the assertions about subjects, cut marks and kept lines, so one run can show both kinds of failure. The comparison now happens right after the check instead of after some of the other assertions. That changes only the order in which failures appear, and it also means that a wrong list of unique ids no longer hides the memory result.

The limits themselves do not move: the same three constants are passed in, and the comparison is still strict. The failure text keeps its shape, a description followed by the growth in megabytes, though two descriptions become more exact because they are shared with the printed line. The message-cut text gives the size in megabytes and the protocol, and the short-lines text gives the number of lines and the size.

I do not require the peak to be at least as large as before. The resident size is read a moment before the peak is reset, and it may fall slightly in between, so a tiny negative growth can be genuine for work that allocates almost nothing. Requiring a positive peak catches the failed reading without inventing a new way for a good run to fail.

The description is a QByteArray, because the tests build their protocol texts with that type already, and it needs no new include. It is put together before the measurement starts, so its few bytes belong to the starting size and not to the growth. Apart from the small wrapper around the check, the measured work is the same as before.

@@ -124,41 +124,57 @@
         account.setIntervals(5, 3);
     }
 
+    // Runs the work and gives how far the peak resident size rose above the
+    // size before it, in megabytes. A figure that cannot be read is a failure:
+    // taken for a number, it would seem to keep any limit.
+    template <typename Work>
+    void measurePeakGrowth(Work work, double &growth)
+    {
+        const double before = statusMegabytes("VmRSS:");
+        ASSERT_GT(before, 0) << "the resident size cannot be read";
+        ASSERT_TRUE(resetPeakMemory()) << "the peak resident size cannot be reset";
+        work();
+        const double peak = statusMegabytes("VmHWM:");
+        ASSERT_GT(peak, 0) << "the peak resident size cannot be read";
+        growth = peak - before;
+    }
+
+    // Checks the account, reports the peak growth beside its limit and holds it to that.
+    template <typename Account>
+    void checkWithinMemory(Account &account, const QByteArray &what, double limitMegabytes)
+    {
+        double growth = 0;
+        ASSERT_NO_FATAL_FAILURE(measurePeakGrowth([&] { check(account); }, growth))
+            << queryLog(account).join(u'\n').toStdString();
+        RecordProperty("peak_growth_MB", int(growth));
+        RecordProperty("peak_limit_MB", int(limitMegabytes));
+        std::cout << what.toStdString() << ": peak growth " << growth << " MB, limit " << limitMegabytes << " MB\n";
+        EXPECT_LT(growth, limitMegabytes) << what.toStdString() << " took " << growth << " MB";
+    }
+
     // Checks the account, whose one mail is asked for whole, then what it kept
     // of the message past the cap and the memory it took.
     template <typename Account>
     void checkAndExpectTheMessageCut(Account &account, const char *protocol, qsizetype messageBytes)
     {
-        const double before = statusMegabytes("VmRSS:");
-        ASSERT_GT(before, 0);
-        ASSERT_TRUE(resetPeakMemory());
-        check(account);
-        const double growth = statusMegabytes("VmHWM:") - before;
-        RecordProperty("peak_growth_MB", int(growth));
-        std::cout << "a whole message of " << messageBytes / (1024 * 1024) << " MB over " << protocol
-                  << ": peak growth " << growth << " MB\n";
+        ASSERT_NO_FATAL_FAILURE(checkWithinMemory(
+            account, "a whole message of " + QByteArray::number(messageBytes / (1024 * 1024)) + " MB over " + protocol,
+            overCapLimitMegabytes));
 
         EXPECT_EQ(account.getErrorState(), 0) << queryLog(account).join(u'\n').toStdString();
         EXPECT_TRUE(queryLog(account).contains(QStringLiteral("$ mail 1 cut at %1 bytes").arg(MessageCap::keptBytes)));
         ASSERT_EQ(mailsOf(account).size(), 1);
         expectCutAtTheCap(mailsOf(account).first());
-        EXPECT_LT(growth, overCapLimitMegabytes) << "a message past the cap took " << growth << " MB";
     }
 
     // Checks the account, then what it kept of the six mails and the memory it took.
     template <typename Account>
     void checkAndExpectCutMails(Account &account)
     {
-        const double before = statusMegabytes("VmRSS:");
-        ASSERT_GT(before, 0);
-        ASSERT_TRUE(resetPeakMemory());
-        check(account);
-        const double growth = statusMegabytes("VmHWM:") - before;
-        RecordProperty("peak_growth_MB", int(growth));
+        ASSERT_NO_FATAL_FAILURE(checkWithinMemory(account, "six hostile headers", growthLimitMegabytes));
 
         EXPECT_EQ(account.getErrorState(), 0) << queryLog(account).join(u'\n').toStdString();
         ASSERT_EQ(uidsOf(account), QStringList({"1", "2", "3", "4", "5", "6"}));
-        EXPECT_LT(growth, growthLimitMegabytes) << "six hostile headers took " << growth << " MB";
         for (Mail *mail : mailsOf(account)) {
             const QString uid = mail->getUid();
             EXPECT_EQ(mail->getSubject(), QStringLiteral("hostile ") + uid);
@@ -176,6 +192,20 @@
         }
     }
 };
+
+// The memory limits mean something only when the measurement sees a block that
+// is gone again by the time the peak is read.
+TEST_F(HostileHeader, ThePeakGrowthCountsMemoryFreedBeforeTheWorkEnds)
+{
+    double growth = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePeakGrowth(
+        [] {
+            const QByteArray block(qsizetype(128) << 20, 'x');
+            EXPECT_EQ(block.back(), 'x');
+        },
+        growth));
+    EXPECT_GT(growth, 96) << "a block of 128 MB, filled and freed, raised the peak by " << growth << " MB";
+}
 
 TEST_F(HostileHeader, SixFiftyMegabyteHeaderLinesAreCutAtTheCapWithinAFixedMemoryLimit)
 {
@@ -309,14 +339,10 @@
     TestAccount<ImapServer> account(events);
     pointAt(account, server);
     account.getRetrieveQueue().push(QStringLiteral("1"));
-    const double before = statusMegabytes("VmRSS:");
-    ASSERT_GT(before, 0);
-    ASSERT_TRUE(resetPeakMemory());
-    check(account);
-    const double growth = statusMegabytes("VmHWM:") - before;
-    RecordProperty("peak_growth_MB", int(growth));
-    std::cout << "a whole message of " << lines << " short lines (" << message.size() / (1024 * 1024)
-              << " MB): peak growth " << growth << " MB\n";
+    ASSERT_NO_FATAL_FAILURE(checkWithinMemory(account,
+                                              "a whole message of " + QByteArray::number(lines) + " short lines ("
+                                                  + QByteArray::number(message.size() / (1024 * 1024)) + " MB)",
+                                              shortLinesLimitMegabytes));
 
     EXPECT_EQ(account.getErrorState(), 0) << queryLog(account).join(u'\n').toStdString();
     ASSERT_EQ(uidsOf(account), QStringList({"1"}));
@@ -327,7 +353,6 @@
     EXPECT_EQ(mail->getBody().count(), lines);
     EXPECT_EQ(mail->getBody().get(int(lines - 1)), QStringLiteral("a "));
     EXPECT_TRUE(isCached(mail));
-    EXPECT_LT(growth, shortLinesLimitMegabytes) << "16 MB of short lines took " << growth << " MB";
     ASSERT_TRUE(server.waitFinished(60s));
     EXPECT_EQ(server.failures(), QStringList());
 }
